The property list accessor test says that a real does not read as an integer and that integers and booleans never stand in for each other, but it only tries 2.5 and 3. An accessor that converts whenever nothing is lost would still pass. The test should also ask for wrong types where the value would convert cleanly: whole reals, the integers 0 and 1, true as a number, digits held in a string, and a timestamp held in a string. Each must read as absent, so that a type mix-up in another program's output is not silently accepted.

The problem is in the choice of probe values. The comment in the accessor test states that conversion goes one way, from integer to real, and that booleans and integers never stand in for each other. The checks under it ask for the integer value of Real, which is 2.5, and for the boolean value of Count, which is 3. Neither value has an exact counterpart in the requested type, so both would be refused by an accessor that follows the stated rule and also by one that converts whenever the value fits.

Suppose `integer` returned a number for any real without a fraction. With 2.5 it would still return `std::nullopt`, and the present check would pass. With a real of 2 it would return 2, and a check that expects `std::nullopt` would fail. In the same way, a `boolean` that accepted 0 and 1 would still turn away 3, but it would return true for the integer 1. The header promises the strict behaviour: a real never reads as an integer, and a value of another type reads as absent. So I expect the program to satisfy the stricter checks as it stands.

I therefore add values to the test's XML that would convert without loss: a real written as 2, the integers 0 and 1, a string holding 7, and a string holding a timestamp. Replacing 2.5 and 3 would be shorter, but it would drop checks that are still useful. An accessor that truncates 2.5 to 2, or that treats any nonzero integer as true, is a different mistake, and the present values catch it. The old and new values belong side by side, and the comment should say why both are there.

An absent result proves something only if the value was parsed as the intended type. If the parser had turned the real 2 into some other type, or lost the key, `integer` might return `std::nullopt` for the wrong reason. So the new numeric keys are also read through the matching accessor: Whole must give the real 2.0, Zero the integer 0 and One the integer 1. Digits must likewise read back as the string "7" before its absence as a number means anything.

Flag already has a check against `integer`, and true is the boolean most easily mistaken for 1. The same mistake could be made separately in `unsignedInteger` and `real`, because each is its own accessor, so I ask Flag for those as well. The real 2 also goes through both integer accessors.

Dates have the same trap in text form. A `<date>` element holds its value as characters, so a string with identical characters is the closest wrong type there is. I put 2026-12-14T04:27:34Z into the fixture twice, once as a date and once as a string. The first must equal `kDate` and be absent as a string; the second must be absent as a date and keep its text. This relies on `kDate` being that same instant, to the second.

The test ends by reading the first element of List through the accessors on the value itself, not through a dictionary lookup. The dictionary accessors probably delegate to those, but the test should not depend on that. I append the integer 1 and the real 2 to the array and repeat the two central checks on them. The string "a" stays at index 0, so the existing check on it keeps its meaning.

The summary at the top of the file mentions wrong types and missing keys, and it should now say that some of the wrong types would convert without loss. No library code has to change. What the test pins down is that the stored type decides the answer, whatever the value happens to be. I leave the integer-to-real direction alone, because the header allows it and the comment already refers to a check of 3 as 3.0.

@@ -2,8 +2,8 @@
  * Checks the property list reader and writer against each other and against libplist. A tree built
  * with libplist is serialized as XML and as binary, and both must parse to the same value; a value
  * written as XML must match a fixed text exactly and parse back to itself. In between, accessors
- * are asked for wrong types and missing keys, and the parser is given malformed bytes: both must
- * answer with an absent value.
+ * are asked for missing keys and for wrong types, some of them on values that would convert
+ * without loss, and the parser is given malformed bytes: both must answer with an absent value.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -91,7 +91,13 @@
   <key>Negative</key><integer>-1</integer>
   <key>Flag</key><true/>
   <key>Real</key><real>2.5</real>
-  <key>List</key><array><string>a</string></array>
+  <key>Whole</key><real>2</real>
+  <key>Zero</key><integer>0</integer>
+  <key>One</key><integer>1</integer>
+  <key>Digits</key><string>7</string>
+  <key>Stamp</key><date>2026-12-14T04:27:34Z</date>
+  <key>StampText</key><string>2026-12-14T04:27:34Z</string>
+  <key>List</key><array><string>a</string><integer>1</integer><real>2</real></array>
 </dict></plist>)");
     ASSERT_TRUE(parsed.has_value());
     const PlistDictionary* dict = parsed->dict();
@@ -108,8 +114,19 @@
     EXPECT_EQ(dict->integer("Negative"), -1);
     EXPECT_EQ(dict->unsignedInteger("Negative"), std::nullopt);
     EXPECT_EQ(dict->boolean("Flag"), true);
-    // Conversion goes one way: the integer 3 reads as the real 3.0 above, but the real 2.5 does
-    // not read as an integer, and booleans and integers never stand in for each other.
+    // Conversion goes one way: the integer 3 reads as the real 3.0 above, but no real reads as an
+    // integer, and booleans and integers never stand in for each other. Whole, Zero and One would
+    // convert without loss, so they catch an accessor that converts whenever the value fits; 2.5
+    // and 3 would be turned away by such an accessor too.
+    EXPECT_EQ(dict->real("Whole"), 2.0);
+    EXPECT_EQ(dict->integer("Whole"), std::nullopt);
+    EXPECT_EQ(dict->unsignedInteger("Whole"), std::nullopt);
+    EXPECT_EQ(dict->integer("Zero"), 0);
+    EXPECT_EQ(dict->boolean("Zero"), std::nullopt);
+    EXPECT_EQ(dict->integer("One"), 1);
+    EXPECT_EQ(dict->boolean("One"), std::nullopt);
+    EXPECT_EQ(dict->unsignedInteger("Flag"), std::nullopt);
+    EXPECT_EQ(dict->real("Flag"), std::nullopt);
     EXPECT_EQ(dict->integer("Real"), std::nullopt);
     EXPECT_EQ(dict->integer("Flag"), std::nullopt);
     EXPECT_EQ(dict->boolean("Count"), std::nullopt);
@@ -117,9 +134,24 @@
     EXPECT_EQ(dict->array("Name"), nullptr);
     EXPECT_EQ(dict->dict("List"), nullptr);
     EXPECT_EQ(dict->data("Name"), nullptr);
+    // A string is not parsed on request, even when it holds digits or the very characters of a
+    // date element.
+    EXPECT_EQ(dict->string("Digits"), "7");
+    EXPECT_EQ(dict->integer("Digits"), std::nullopt);
+    EXPECT_EQ(dict->unsignedInteger("Digits"), std::nullopt);
+    EXPECT_EQ(dict->real("Digits"), std::nullopt);
+    EXPECT_EQ(dict->date("Stamp"), host::PlistDate(kDate));
+    EXPECT_EQ(dict->string("Stamp"), std::nullopt);
+    EXPECT_EQ(dict->string("StampText"), "2026-12-14T04:27:34Z");
+    EXPECT_EQ(dict->date("StampText"), std::nullopt);
     EXPECT_EQ(dict->string("Missing"), std::nullopt);
     ASSERT_NE(dict->array("List"), nullptr);
     EXPECT_EQ(dict->array("List")->at(0).string(), "a");
+    // The same rules hold for a value that is asked directly instead of through a dictionary.
+    EXPECT_EQ(dict->array("List")->at(1).integer(), 1);
+    EXPECT_EQ(dict->array("List")->at(1).boolean(), std::nullopt);
+    EXPECT_EQ(dict->array("List")->at(2).real(), 2.0);
+    EXPECT_EQ(dict->array("List")->at(2).integer(), std::nullopt);
 }
 
 TEST(PropertyList, BytesThatAreNotAPropertyListReadAsAbsent) {
